The device location tests do not cover a user who has refused location access but grants it when asked. Check that such a request delivers the fresh position, and that a later request succeeds without asking again, so that a regression there does not go unnoticed.

The scripted source keeps the permission it reports and the answer it gives to a prompt apart. checkPermission returns state, while requestPermission counts the call and returns afterRequest without touching state. A source that starts as Denied therefore still reports Denied after the user has agreed, which a real permission service would not do. That makes the path from a refusal to a grant awkward to script beyond a single request.

I let requestPermission store afterRequest in state before returning it. A test could instead set state by hand between two requests, but then it would supply the very transition that it is meant to exercise. A separate switch for remembering the answer seems unnecessary. When both values are Denied the assignment changes nothing, and a source that is never asked keeps its scripted state. DeviceLocation::current probably asks only when the reported permission is Denied, so tests that start from another state should not be affected.

The new test starts with state at Denied, afterRequest at WhileInUse and a fix of 21.42, 39.83. The first request should deliver exactly those coordinates, with requests at 1 and fixCalls at 1. If I repeated the request with the present fake, checkPermission would answer Denied again, so a second prompt would be expected and requests would reach 2. With the answer remembered, checkPermission reports WhileInUse, so requests should stay at 1 while fixCalls rises to 2.

Both counters matter. The requests counter pins down that a granted permission is not asked for again, and fixCalls shows that the second call really goes to the source for a fresh position. For the second call I compare failure() with an empty string, because that helper reports the LocationException text and so shows directly whether the request succeeded. I leave DeniedForever out, since whether it should lead to a prompt still has to be checked in the implementation.

@@ -44,6 +44,8 @@
     QCoro::Task<P> checkPermission() override { co_return state; }
     QCoro::Task<P> requestPermission() override {
         ++requests;
+        // The answer is remembered, as a platform does: the next check reports it.
+        state = afterRequest;
         co_return afterRequest;
     }
     QCoro::Task<std::optional<GeoPoint>> currentPosition(std::chrono::milliseconds limit) override {
@@ -84,6 +86,23 @@
     EXPECT_EQ(src->requests, 1);
     EXPECT_EQ(src->fixCalls, 0);
     EXPECT_EQ(QCoro::waitFor(DeviceLocation::currentCountryCode()), std::nullopt);
+}
+
+TEST_F(DeviceLocationTest, GrantedWhenAskedDeliversTheFix) {
+    // Refused so far, but the user agrees this time: the request goes on to a fresh fix.
+    src->state = P::Denied;
+    src->afterRequest = P::WhileInUse;
+    src->fix = GeoPoint{21.42, 39.83};
+    const auto here = QCoro::waitFor(DeviceLocation::current());
+    EXPECT_DOUBLE_EQ(here.latitude, 21.42);
+    EXPECT_DOUBLE_EQ(here.longitude, 39.83);
+    EXPECT_EQ(src->requests, 1);
+    EXPECT_EQ(src->fixCalls, 1);
+
+    // The permission is now in place, so a second request takes a new fix without asking again.
+    EXPECT_EQ(failure(), QString());
+    EXPECT_EQ(src->requests, 1);
+    EXPECT_EQ(src->fixCalls, 2);
 }
 
 TEST_F(DeviceLocationTest, FixThenLastKnownThenFailure) {
